The stored layouts of task heads and BT sub-file records assume a fixed width for each struct member, but nothing enforces that. If someone widens a member such as `_index`, the program still builds and its high bytes silently disappear from stored records. The build should stop and name the member when its width differs from its stored width, or when a record size constant no longer matches its fields. Stored bytes must stay the same.

The record layout gives each member a fixed number of bytes, while the struct declarations and the constants `DT_TASK_HEAD_SIZE` and `DT_BT_SUB_FILE_SIZE` live in `dt_task.h`. The only link between the two here is prose, such as the comment that the sub-file fields add up to 2 + 2 + 8 + 8 + 4 = 24 bytes. `put16` takes a `uint16_t`, so any wider integer passed to it is converted implicitly before its two bytes are written. A change of type in the header therefore compiles, and the damage only shows in records already saved.

Take `_index`, which `dt_encode_bt_sub_file` passes to `put16` at offset 0. It is a `uint16_t` today, and 65535 is written as FF FF, which is correct. Suppose someone makes it a `uint32_t` to allow larger torrents and stores 65541. With the present lines `put16` receives 5 and writes 05 00, so the record refers to a different file. With the new lines the same header change fails to compile, with a message that contains `bt_sub_file::_index`. While the member keeps its present type, 65535 is still written as FF FF.

I want the check at compile time because the mistake is one of types and is known before the program runs. A range check inside the encoders would need a way to report failure, and callers such as the task store use them as plain conversions. Comparing `sizeof(bt_sub_file)` with the record size would not work either: the compiler may pad the struct, and the stored form is packed. So I compare each member's own `sizeof` with its stored width. One `static_assert` on the sum would be shorter, but two opposite changes could cancel out and the message could not say which member is wrong. A small macro, `DT_CHECK_WIDTH`, builds the member name into the message.

The comparison is for equality, because a narrower member is wrong too: the decoder would then drop high bytes that an existing record holds. For `_eigenvalue` the check covers the whole array, so its length has to stay 20 bytes. Each record also gets an assertion that its size constant equals the sum of the stored widths, which is 72 for the head and 24 for the sub-file. Otherwise a larger constant would leave bytes at the end of the record that no field accounts for. What these checks cannot see is a new member that nobody lists, or two fields with swapped offsets, so a round trip through encoder and decoder remains the right test for those.

Nothing happens at run time, so the bytes and the function signatures stay as they are. The current declarations satisfy all the assertions, and a successful build is the first proof of that. A test worth having encodes a sub-file record with `_index` 65535 and a distinct `_state`, then compares the first four bytes, since that pins the offsets that the width checks leave alone.

@@ -8,6 +8,32 @@
 #include "vzm/download_manager/dt_task.h"
 
 #include <cstring>
+
+// The put functions convert their argument silently, so a member wider than its stored field would
+// lose its high bytes; a narrower one would lose them when decoded. These checks stop the build
+// instead. They do not notice a new member that is missing from the list.
+#define DT_CHECK_WIDTH(type, member, bytes)      \
+  static_assert(sizeof(type::member) == (bytes), \
+                #type "::" #member " does not have its stored width")
+
+DT_CHECK_WIDTH(task_info, _id, 4);
+DT_CHECK_WIDTH(task_info, _type_state, 1);
+DT_CHECK_WIDTH(task_info, _flags, 1);
+DT_CHECK_WIDTH(task_info, _path_len, 1);
+DT_CHECK_WIDTH(task_info, _name_len, 1);
+DT_CHECK_WIDTH(task_info, _url_len, 2);
+DT_CHECK_WIDTH(task_info, _ref_url_len, 2);
+DT_CHECK_WIDTH(task_info, _user_data_len, 4);
+DT_CHECK_WIDTH(task_info, _eigenvalue, 20);
+DT_CHECK_WIDTH(task_info, _file_size, 8);
+DT_CHECK_WIDTH(task_info, _downloaded_size, 8);
+DT_CHECK_WIDTH(task_info, _start_time, 4);
+DT_CHECK_WIDTH(task_info, _finish_time, 4);
+DT_CHECK_WIDTH(task_info, _failed_code, 4);
+DT_CHECK_WIDTH(task_info, _bt_file_num, 4);
+DT_CHECK_WIDTH(task_info, _file_name_eigenvalue, 4);
+static_assert(DT_TASK_HEAD_SIZE == 4 + 4 * 1 + 2 * 2 + 4 + 20 + 2 * 8 + 5 * 4,
+              "DT_TASK_HEAD_SIZE does not match the stored fields");
 
 namespace {
 void put16(uint8_t *p, uint16_t v) {
@@ -77,6 +103,14 @@
 }
 
 // The fields fill the record exactly: 2 + 2 + 8 + 8 + 4 = 24 bytes.
+DT_CHECK_WIDTH(bt_sub_file, _index, 2);
+DT_CHECK_WIDTH(bt_sub_file, _state, 2);
+DT_CHECK_WIDTH(bt_sub_file, _file_size, 8);
+DT_CHECK_WIDTH(bt_sub_file, _downloaded_size, 8);
+DT_CHECK_WIDTH(bt_sub_file, _failed_code, 4);
+static_assert(DT_BT_SUB_FILE_SIZE == 2 + 2 + 8 + 8 + 4,
+              "DT_BT_SUB_FILE_SIZE does not match the stored fields");
+
 void dt_encode_bt_sub_file(const bt_sub_file *file, uint8_t out[DT_BT_SUB_FILE_SIZE]) {
   put16(out + 0, file->_index);
   put16(out + 2, file->_state);
